The aircraft test fixture doesn't isolate a test from the state around it. Aircraft and flight states that exist before a test are overwritten when the fixture starts and are gone when it ends, and the alerts that a test caught stay behind. make_twin has a related problem: on a record that has already been used, values it doesn't set survive, so the result isn't the sound design it promises. Afterwards the program should hold what it held before, and make_twin should always give the same aircraft. Cover both with tests.

VehTest::SetUp begins by assigning one fresh element to veh and one to flt. Both are program-wide lists, and nothing keeps their earlier contents first. The guard kept_ is used a few lines later, but only for MACIBM_hooks and ogl_inited. So the fixture treats two of the globals it changes with care and simply overwrites the others. veh_alerts is a third list in the same position: it is cleared on entry, and whatever the test caught is still there after the test.

TearDown shows the other half of the problem. It calls kept_.restore() and then clears veh and flt. That gives the right result only if both lists were empty before the test. If another part of the test program has put aircraft there, they are lost at the first assign, and TearDown then leaves two empty lists instead of the earlier ones. The cleanup also depends on TearDown running, whereas state_guard puts its records back in its own destructor too.

A concrete case is a program that holds two aircraft, where the second has vne 77 and a flt_ptr to the second flight state. Under the present code, SetUp reduces each list to one fresh element, and after TearDown both sizes are 0. With the lists handed to the guard, SetUp still presents one aircraft and one flight state to the test, but after TearDown both sizes are 2 again and the second aircraft still has vne 77.

The guard offers two ways to keep a record, and the choice matters here. save() makes a copy and assigns it back later. For veh that copies every aircraft with all its lists, and copying flt puts the saved flight states in different storage. A flt_ptr in the old aircraft would then be right only if the copy happened to land in the old addresses. set_aside() swaps the vector out, so the elements never move, and swapping back makes the old pointers valid again. It also leaves the live list empty, which is what a fixture that fills it afresh needs.

For this reason I set aside veh, flt and veh_alerts together as the first step of SetUp, before the two assigns. The separate veh_alerts.clear() is then unnecessary, because the list is already empty after the swap. The hooks and ogl_inited stay with save(), since they are small values that the fixture modifies in place. The existing comment about saving both of them before they change remains true.

TearDown then needs only kept_.restore(). The clear() calls must go, not just move. If they stayed after the restore, they would empty the very lists that have just come back. If they ran before it, they would be redundant, because the guard discards what the test left in a record it set aside. The order in which the guard restores is not a concern either: the lists are independent vectors, and flt_ptr is documented as not owned, so destroying the test's aircraft doesn't touch a flight state.

make_twin has the same weakness at the level of one record. It goes straight to copying the tail number and assigning vne, weight_empty and weight_max, with no reset first. On a fresh veh_class this is harmless, because a new record is all zero. On a record that a test has spoiled, or that the automatic settings have completed, any field the function doesn't assign keeps its old value. The twin has two tanks, so a tank_ratio[2] of 0.25 left by a test probably survives today. A lever_map_req of -1, which means that the lever mapping is already done, probably survives as well.

Assigning each missing field by hand would be long, and it would go out of date whenever the record gains a field. Assigning veh_class() to the record would also drop flt_ptr, which the fixture has just set. clear_veh() fits better: it is documented to zero the values before keep_word and the two tail words and to refill the lists, and flt_ptr is not among them. With that call first, tank_ratio[2] becomes 0 and lever_map_req becomes 0, while the pointer to the flight state remains. The callers that I know of pass v() from the fixture, and for a fresh record the result is the same as now.

One limit is worth stating in the code. make_twin receives only the aircraft, so it doesn't reset the flight state. If a test marks an engine as gone there, that mark stays until the fixture is set up again. One consequence for future tests is that anything meant to vary the twin has to be set after make_twin, which is already how the comment at the top describes its use.

The tests should pin down both behaviours. The first has to observe the program before and after a fixture, so it needs a fixture object that it can start and stop itself; a small derived class that exposes SetUp and TearDown does this. It checks list sizes, vne, the old flt_ptr and the one earlier alert, and it keeps the globals in its own guard. The second spoils a tank share, the lever request, a fourth gear and wing 8, calls make_twin again, and expects zeros in all four places and an unchanged flt_ptr.

@@ -1,7 +1,8 @@
 /*
  * Gives a test one aircraft with its flight state and catches the alerts it raises. SetUp installs
- * a hook that appends an alert to veh_alerts, and TearDown puts the old hooks back. make_twin
- * fills a record with a sound design, whose values tests can then spoil.
+ * a hook that appends an alert to veh_alerts, and TearDown puts back the old hooks and the
+ * aircraft, flight states and alerts that were there before. make_twin clears a record and fills
+ * it with a sound design, whose values tests can then spoil.
  */
 #include "veh_fixture.h"
 
@@ -11,11 +12,13 @@
 
 void VehTest::SetUp()
 {
+    // Moved out whole and not copied: the flt_ptr of an aircraft that was there before is right
+    // again once both lists are back.
+    kept_.set_aside(veh, flt, veh_alerts);
     veh.assign(1, veh_class());
     flt.assign(1, flt_class());
     // Points into flt, so flt has to be filled first.
     veh[0].flt_ptr = &flt[0];
-    veh_alerts.clear();
     // Saved before the lines below change both, so that TearDown can bring the old values back.
     kept_.save(MACIBM_hooks, ogl_inited);
     ogl_inited = 1;
@@ -28,9 +31,8 @@
 
 void VehTest::TearDown()
 {
+    // The test's own aircraft, flight state and alerts go with this.
     kept_.restore();
-    veh.clear();
-    flt.clear();
 }
 
 static void make_wing(veh_class& v, int w, float semilen, float chord, int pieces)
@@ -43,6 +45,9 @@
 
 void make_twin(veh_class& v)
 {
+    // What is not set below has to be zero, also in a record that was used before. flt_ptr stays,
+    // and so does the flight state it points to.
+    v.clear_veh();
     strcpy(v.tail_num, "N2TW");
     v.vne = 110.0f;
     v.weight_empty = 1500.0f;
@@ -95,3 +100,56 @@
         v.part[veh_part_gear_body + g].exists = 1;
     }
 }
+
+namespace
+{
+// The fixture as a plain object, for a test that looks at the program before and after it.
+class held_fixture : public VehTest
+{
+  public:
+    using VehTest::SetUp;
+    using VehTest::TearDown;
+    void TestBody() override {}
+};
+} // namespace
+
+TEST(VehFixture, PutsBackWhatWasThereBefore)
+{
+    state_guard keep;
+    keep.set_aside(veh, flt, veh_alerts);
+    veh.assign(2, veh_class());
+    flt.assign(2, flt_class());
+    veh[1].flt_ptr = &flt[1];
+    veh[1].vne = 77.0f;
+    veh_alerts.push_back({"before", "", "", "", ALERT_warning});
+
+    held_fixture fixture;
+    fixture.SetUp();
+    EXPECT_EQ(veh.size(), 1u);
+    EXPECT_EQ(flt.size(), 1u);
+    EXPECT_TRUE(veh_alerts.empty());
+    veh_alerts.push_back({"inside", "", "", "", ALERT_warning});
+    fixture.TearDown();
+
+    ASSERT_EQ(veh.size(), 2u);
+    ASSERT_EQ(flt.size(), 2u);
+    EXPECT_EQ(veh[1].vne, 77.0f);
+    EXPECT_EQ(veh[1].flt_ptr, &flt[1]);
+    ASSERT_EQ(veh_alerts.size(), 1u);
+    EXPECT_EQ(veh_alerts[0].l1, "before");
+}
+
+TEST_F(VehTest, TwinKeepsNothingOfASpoiledRecord)
+{
+    make_twin(v());
+    v().tank_ratio[2] = 0.25f;
+    v().lever_map_req = -1;
+    v().gear[3].type = 2;
+    v().wing[8].semilen = 5.5f;
+    make_twin(v());
+    EXPECT_EQ(v().tank_ratio[2], 0.0f);
+    EXPECT_EQ(v().lever_map_req, 0);
+    EXPECT_EQ(v().gear[3].type, 0);
+    EXPECT_EQ(v().wing[8].semilen, 0.0f);
+    EXPECT_EQ(v().flt_ptr, &f());
+}
